When a telemetry request fails because the snapshot cannot be collected, fails validation or cannot be queued, the reported failure has only a fixed message, and the underlying error is lost. Report that error's text in the failure's details as "cause", so an operator can diagnose it, and keep code, message and retryable as they are.

TelemetryRequest::Execute has three places where a supplied function or a check returns an error and the command answers with a Failed outcome. In each of them the error is tested and then dropped. The control plane learns that "telemetry collection failed" or that "collected snapshot failed local validation", but not which read failed or which snapshot rule was broken. The validation case suffers most: it is marked not retryable, so the fixed sentence is all that anyone gets to work with.

The error record inside an Outcome already has a Details member for structured extras, and it is omitted from the wire when it is null or empty. I put the text there under the key "cause" and do not append it to the message. Code that matches on the current messages then keeps working, and the code and the retryable flag stay what they are. Returning a wrapped error, as the envelope step does, would preserve the text too, but it would leave the classification to the caller and lose the explicit retryable choice made here. The three sites need the same handling, so one small helper next to the payload decoder builds the outcome with Failed and then fills in the details.

Suppose SnapshotFn returns an error reading "read /proc/stat: permission denied". Today the outcome has the message "telemetry collection failed", is retryable, and contains no trace of the file. With the change it has the same message and flag, and its details are {"cause": "read /proc/stat: permission denied"}. If EmitFn fails with "outbox full", the message is still "could not queue telemetry snapshot" and the cause is "outbox full".

The branch for functions that are not set has no underlying error, so it keeps calling Failed directly and gets no details. The success result is also unchanged. A test should make each of the three steps fail in turn and check the cause together with the existing code, message and retryable values. It should also check that the outcome for unset functions still has empty details.

@@ -42,6 +42,15 @@
   return decoded;
 }
 
+// Failed, with the text of the error behind it in the details as "cause". The message stays a fixed
+// sentence that can be matched on, while the details say what actually went wrong.
+Outcome FailedWithCause(std::string_view code, std::string message, bool retryable,
+                        const Error& cause) {
+  Outcome out = Failed(code, std::move(message), retryable);
+  out.Error->Details = {{"cause", cause.Message()}};
+  return out;
+}
+
 class TelemetryRequest final : public SimpleCommand {
  public:
   TelemetryRequest(protocol::TelemetryRequestPayload p, Deps deps)
@@ -55,16 +64,19 @@
     }
     auto snap = deps_.SnapshotFn(ctx, p_.IncludePackages);
     // Marked retryable, since a later collection may succeed; the validation failure below is not.
-    if (!snap.ok()) return Failed(kInternalError, "telemetry collection failed", true);
+    if (!snap.ok()) {
+      return FailedWithCause(kInternalError, "telemetry collection failed", true, snap.error());
+    }
     if (Error err = snap->Validate()) {
-      return Failed(kInvalidPayload, "collected snapshot failed local validation", false);
+      return FailedWithCause(kInvalidPayload, "collected snapshot failed local validation", false,
+                             err);
     }
     auto env = deps_.NewEnvelopeFn(protocol::kMsgTelemetrySnapshot, protocol::ToJson(*snap));
     // Returned as an error rather than a Failed outcome, which leaves its classification to the
     // caller.
     if (!env.ok()) return base::Wrap(env.error(), "build telemetry envelope");
     if (Error err = deps_.EmitFn(*env)) {
-      return Failed(kInternalError, "could not queue telemetry snapshot", true);
+      return FailedWithCause(kInternalError, "could not queue telemetry snapshot", true, err);
     }
     // The result carries only the id of the queued envelope, by which the snapshot can be matched
     // to this command; the snapshot itself is not in it.
